In SkeletonMeshGenerator::Generate, the region branch and the mesh branch each write out their own code for uvs, vertex colors and shifted triangle indices. The region branch and the unweighted mesh case also repeat the same bone-to-skeleton vertex loop. A change to what a slot contributes to the shared arrays therefore has to be made twice, and a miss leaves the arrays out of step for one attachment kind. Please have those steps written once for both kinds. This is a pure cleanup: the generated vertices, uvs, colors, indices and sub-meshes must stay exactly as they are.

Generate handles a region and a mesh attachment in two branches, and both have to keep four arrays consistent: vertices, uv, colors and triangles. The region branch does this corner by corner, pushing a vertex, a uv and a color four times, and then pushes six indices shifted by base. The mesh branch pushes its vertices first, then inserts its uvs as a range, inserts n copies of color, and pushes its own indices shifted by base. The two forms look different, but they apply the same rules: one uv and one color per vertex, and each index plus base.

The vertex step is duplicated as well. The region loop takes r.offsets[i] through bone.LocalToWorld and pushes {p.x, p.y, 0}, and the unweighted mesh loop does the same with mesh.vertices. Only the source of the points and their number differ. The weighted case is different in kind, because it pushes an x and y that are already blended, so it has no single bone to share with the other two.

What really varies between the kinds is therefore small: which uvs and which indices the attachment has, and how its vertices are placed. I let each branch place its vertices and record its uvs and indices as two std::span views, and I append from those views once after the branches. A span fits because a region keeps its uvs in a fixed array of four while a mesh keeps them in a std::vector, and both convert to the same view without a copy. The attachments belong to the skeleton's data, not to the branch, so the views are still valid after the branch ends.

I considered a second helper that takes the uvs, the color, the indices and base, called from both branches. That still leaves two calls to keep in step and a long parameter list, whereas a single tail after the branches cannot be forgotten by either kind. For the vertices a small helper is the better tool, since it serves two of the three cases and the weighted one must skip it. Both the helper and the table of region indices can live in an unnamed namespace, so the class declaration does not change. The table needs a name because a span has to refer to storage that outlives the branch, which a braced list in a range-for does not offer.

Take a region drawn second, after another region, so base is 4. Today its loop adds four vertices, four uvs and four colors, and the index loop adds 4, 5, 6, 4, 6, 7. With the shared tail, the uvs view has four elements, so four uvs and four colors go in, and the same table 0, 1, 2, 0, 2, 3 shifted by 4 gives the same six indices. The region's pushes are no longer interleaved per corner, but they go to separate arrays, so the order inside each array is unchanged.

Now take an unweighted mesh with three vertices, three uvs and triangles 0, 1, 2, drawn after one region. Today it adds three vertices, three uvs, three copies of color and the indices 4, 5, 6, and the new form adds the same. The color count needs a check, because it changes from n to the number of uvs. These are equal, since vertexCount() returns the size of the uvs.

The count matters in one more place. The present unweighted loop runs to n and not to the end of mesh.vertices, so a mesh with five points and four uvs yields four vertices. Passing the whole vector to the helper would yield five and shift the base of every later slot, so I pass only the first n points. The base and firstIndex values are still read before anything is appended, so the index shift and the sub-mesh count computed from firstIndex do not move.

A test should pin the output for a region followed by an unweighted mesh and then a weighted one, comparing all four arrays, because that order exercises the shared tail with each way of placing vertices and with a nonzero base. It should also check that uv and colors have as many entries as vertices. The existing skeleton tests already call Generate with and without overrides, and they should pass unchanged. The only new dependency is the standard span header, which fits a file that already uses std::erase_if from C++20.

@@ -6,6 +6,8 @@
  * sub-mesh or opens a new one.
  */
 #include "engine/skeleton/SkeletonMeshGenerator.h"
+
+#include <span>
 
 #include "engine/skeleton/Skeleton.h"
 
@@ -35,6 +37,21 @@
     return original;
 }
 
+namespace {
+
+// The two triangles of a region, over its corners 0 to 3.
+constexpr int kRegionTriangles[] = {0, 1, 2, 0, 2, 3};
+
+// Appends points given in one bone's space as skeleton-space vertices.
+void AppendVertices(Mesh& m, const Bone& bone, std::span<const Vector2> points) {
+    for (Vector2 point : points) {
+        Vector2 p = bone.LocalToWorld(point);
+        m.vertices.push_back({p.x, p.y, 0});
+    }
+}
+
+}  // namespace
+
 void SkeletonMeshGenerator::Generate(const Skeleton& skeleton, const MaterialOverrides& overrides) {
     Mesh& m = _mesh;
     m.vertices.clear();
@@ -57,15 +74,14 @@
         // region after a first gets base 4 and indices 4, 5, 6, 4, 6, 7.
         int base = int(m.vertices.size());
         size_t firstIndex = m.triangles.size();
+        // Each kind places its own vertices and names its uvs, one per vertex, and its indices.
+        std::span<const Vector2> uvs;
+        std::span<const int> indices;
         if (att->kind() == AttachmentKind::Region) {
             const auto& r = static_cast<const RegionAttachment&>(*att);
-            for (int i = 0; i < 4; ++i) {
-                Vector2 p = bone.LocalToWorld(r.offsets[i]);
-                m.vertices.push_back({p.x, p.y, 0});
-                m.uv.push_back(r.uvs[i]);
-                m.colors.push_back(color);
-            }
-            for (int idx : {0, 1, 2, 0, 2, 3}) m.triangles.push_back(base + idx);
+            AppendVertices(m, bone, r.offsets);
+            uvs = r.uvs;
+            indices = kRegionTriangles;
         } else {
             const auto& mesh = static_cast<const MeshAttachment&>(*att);
             int n = mesh.vertexCount();
@@ -83,15 +99,14 @@
                     m.vertices.push_back({x, y, 0});
                 }
             } else {
-                for (int i = 0; i < n; ++i) {
-                    Vector2 p = bone.LocalToWorld(mesh.vertices[size_t(i)]);
-                    m.vertices.push_back({p.x, p.y, 0});
-                }
+                AppendVertices(m, bone, std::span(mesh.vertices).first(size_t(n)));
             }
-            m.uv.insert(m.uv.end(), mesh.uvs.begin(), mesh.uvs.end());
-            m.colors.insert(m.colors.end(), size_t(n), color);
-            for (int idx : mesh.triangles) m.triangles.push_back(base + idx);
+            uvs = mesh.uvs;
+            indices = mesh.triangles;
         }
+        m.uv.insert(m.uv.end(), uvs.begin(), uvs.end());
+        m.colors.insert(m.colors.end(), uvs.size(), color);
+        for (int idx : indices) m.triangles.push_back(base + idx);
         const MaterialPtr& material = overrides.Resolve(att->page->material);
         size_t count = m.triangles.size() - firstIndex;
         // Only the last sub-mesh is compared, because merging further back would break draw order:
